When WebKit's web process crashes or exceeds its memory limit, the application window stays open with nothing working in it, and the user has to close it by hand. Bring the page back automatically at the address it last loaded. A page that keeps dying must not be restarted endlessly: after a few tries in a short time, stop, and offer a retry in an ordinary window that is on screen, or in the main window. Showing or focusing a stopped window should also retry it. Meanwhile, scripts sent to the dead page should report failure, and events for it should be skipped.

The view and the page's process have separate lives. In `build` the window connects `button-press-event`, `load-changed` and, for the benchmark, `draw` on `view_`, and then loads the address once. WebKit reports the end of the web process through the `web-process-terminated` signal, and none of these connections listens for it. After a crash the GtkWindow and the WebKitWebView both still exist, but there is no page behind them, and nothing in `build` loads one again.

The rest of the window doesn't notice either. `eval` runs the script through `op`, which only knows whether the window is alive, so it returns success for a script that no page will run. `dispatch_event` checks `destroyed_` and `view_`, and both look healthy after a crash. The missing piece is therefore a record of whether the page is up, together with something that acts when it goes down.

That record needs a home. `GtkShellWindow` is declared in a header that other code includes, and this work doesn't justify touching it. The state also belongs to the web view more than to the window. I attach a small `PageRecovery` struct to the view with `g_object_set_data_full`, so it is freed with the view. It holds the page's state, the address to load, whether the window is transparent, and the times of recent restarts. GTK signals and the work given to `op` run on the main thread, so it needs no lock.

The simplest recovery would be `webkit_web_view_reload` inside the signal handler. I prefer `webkit_web_view_load_uri` with an address I keep myself. A reload depends on there being a history entry, and a process that dies before its first commit probably has none. For the same reason I don't want to rely on what `webkit_web_view_get_uri` returns after a crash. `build` therefore records the starting address, and `on_load_changed` replaces it at each `WEBKIT_LOAD_COMMITTED`.

That choice has one limit. If the page changes its own address through the history API without a new load, the recovered page opens at the last committed address and not at the later one. I accept this, because the restarted page begins with fresh state anyway.

The restart comes from a timer 500 ms later, not from the handler itself. This keeps a new load out of WebKit's own teardown and gives a machine that is short of memory a moment to recover. The timer holds a `WeakWindow`, like the signal closures, and goes through `web_view()`, which is null once the window is destroyed. It also loads only while the state is still `Restarting`, so a page that has committed in the meantime is left alone.

Unlimited restarts would turn a page that crashes on start into a permanent loop that burns CPU. I allow three restarts within 60 seconds. Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the first crash leaves the window dead. With the new code the first three ends each plan a restart, and at 30 seconds `restarts` already has three entries, so the state becomes `GivenUp`. If the second crash comes at 90 seconds instead, the first entry is older than the span and is dropped, so the page is simply restarted.

After giving up, the user needs a way back. An HTML notice in the same view is tempting, but it needs a working web process, which is exactly what has just failed repeatedly. A GTK message dialog does not. It is shown without running a nested loop and answers through its `response` signal, so the main loop keeps going. The `asking` flag prevents a second dialog from stacking on an unanswered one.

Not every window should raise that dialog. Transparent windows are overlays, and a warning box from one of them would be more intrusive than its absence, so they never ask. A hidden window other than "main" doesn't ask either, since nobody is looking at it. "main" does ask while hidden, because its page may have died before it could show the window, and then the dialog is the only sign of what happened.

For the windows that stay silent, and for a user who dismisses the dialog, the retry comes when the window is shown or focused. `on_show` already runs on the widget's show signal, so I put the call there. A window that is already visible emits no such signal, so `set_focus` makes the same call. On a hidden window, `set_focus` presents it and `on_show` plans the restart first; the second call then finds `Restarting` and does nothing. `on_show` can also fire before the view exists, and `recovery_of` returns null for a null view.

A retry after giving up counts as a restart too. If the page dies again at once, the three recent entries are still there and the window goes straight back to `GivenUp`, without earning three more tries. Once a minute has passed, the old entries expire and the page gets the normal allowance. A process ended with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored, because that means the program ended it on purpose.

`eval` now answers with an error while the page is down, that is, from the end of the process until the next commit. For a window labelled "main" with a crashed page, `eval("x()")` gives success today; it will give a failure saying that the page of window `main` has stopped and is not back yet. This is a difference callers can notice. A destroyed window still fails through `op` before the new check matters, and a page that has not yet made its first commit counts as up, so early scripts are treated as they are now.

`dispatch_event` simply returns while the page is down. It has no result to report, and queuing the events would replay old news into a page that has just started from scratch. Whether every page reads its full state again at start still has to be checked, but that question is the same for any reload.

A test can use `webkit_web_view_terminate_web_process` only for the case that must be ignored, since that reports the API reason. For the others, emitting `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` is enough. It should pin down that `eval` fails right after the signal and succeeds after the next commit, that the address loaded again is the last committed one, and that a fourth end within the minute plans no restart. It should also check that hiding and showing the window then loads the page again, and that destroying the window during the 500 ms wait is harmless.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 constexpr const char* kTarget = "brinvel_lib::shell";
 constexpr const char* kHandlerName = "brinvel";
 
+// A page whose web process ended is loaded again after a short pause, at most
+// this many times within the span; after that only on request.
+constexpr const char* kRecoveryKey = "brinvel-page-recovery";
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
+constexpr guint kPageRestartDelayMs = 500;
+
 // Signal handlers get a weak reference: WebKit may keep a web view (and so
 // its signals) alive after the window object is gone.
 using WeakWindow = std::weak_ptr<GtkShellWindow>;
@@ -36,6 +44,45 @@
 void connect(gpointer instance, const char* signal, Handler handler, const std::shared_ptr<GtkShellWindow>& w,
              GConnectFlags flags = GConnectFlags(0)) {
   g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WeakWindow(w), free_weak, flags);
+}
+
+// What brings a window's page back when WebKit's web process ends under it:
+// the view outlives the process, but has no page until one is loaded again.
+// Kept on the web view and freed with it; main thread only.
+struct PageRecovery {
+  enum class State { Up, Restarting, GivenUp };
+  State state = State::Up;
+  std::string address;           // the page to bring back: the last one committed
+  bool see_through = false;      // a transparent window: never asks the user
+  bool asking = false;           // the retry question is on screen
+  std::vector<gint64> restarts;  // when restarts were planned (monotonic time)
+};
+
+// Null for a window without a view (not made yet, or destroyed).
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey)) : nullptr;
+}
+
+void track_page(WebKitWebView* view, const std::string& address, bool see_through) {
+  auto* recovery = new PageRecovery;
+  recovery->address = address;
+  recovery->see_through = see_through;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// From the end of the web process until a page is committed again.
+bool page_is_down(WebKitWebView* view) {
+  const PageRecovery* recovery = recovery_of(view);
+  return recovery && recovery->state != PageRecovery::State::Up;
+}
+
+void page_committed(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  recovery->state = PageRecovery::State::Up;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) recovery->address = uri;
 }
 
 GdkRGBA rgba_of(std::uint32_t v) {
@@ -90,6 +137,76 @@
   malloc_trim(0);
   if (bench_enabled()) bench_window_mark("main", "start-memory-released");
   return G_SOURCE_REMOVE;
+}
+
+gboolean restart_page(gpointer data) {
+  if (auto w = lock(data)) {
+    WebKitWebView* view = w->web_view();
+    const PageRecovery* recovery = recovery_of(view);
+    if (recovery && recovery->state == PageRecovery::State::Restarting)
+      webkit_web_view_load_uri(view, recovery->address.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void plan_page_restart(const std::shared_ptr<GtkShellWindow>& w, PageRecovery& recovery) {
+  recovery.state = PageRecovery::State::Restarting;
+  recovery.restarts.push_back(g_get_monotonic_time());
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPageRestartDelayMs, restart_page, new WeakWindow(w),
+                     [](gpointer p) { delete static_cast<WeakWindow*>(p); });
+}
+
+// One more try for a page that is no longer restarted by itself; nothing for
+// any other page.
+void retry_given_up_page(const std::shared_ptr<GtkShellWindow>& w) {
+  PageRecovery* recovery = recovery_of(w->web_view());
+  if (recovery && recovery->state == PageRecovery::State::GivenUp) plan_page_restart(w, *recovery);
+}
+
+void on_retry_answer(GtkDialog* dialog, gint response, gpointer data) {
+  if (auto w = lock(data)) {
+    if (PageRecovery* recovery = recovery_of(w->web_view())) recovery->asking = false;
+    if (response == GTK_RESPONSE_ACCEPT) retry_given_up_page(w);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A dialog of GTK's own: it needs no web process, and the loop goes on while
+// it waits for its answer.
+void ask_to_retry(const std::shared_ptr<GtkShellWindow>& w) {
+  GtkWidget* dialog = gtk_message_dialog_new(w->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", "窗口页面多次意外停止");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "已不再自动重新加载。可以现在再试一次。");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "以后再说", GTK_RESPONSE_CLOSE, "重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+  connect(dialog, "response", on_retry_answer, w);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto w = lock(data);
+  PageRecovery* recovery = recovery_of(view);
+  if (!w || w->destroyed() || !recovery) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  const std::string what = "[shell] 窗口 " + w->label() + " 的网页进程" +
+                           (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "超出内存限制" : "崩溃");
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->restarts, [now](gint64 at) { return now - at > kPageRestartSpanUs; });
+  if (recovery->restarts.size() < kMaxPageRestarts) {
+    log::warn(kTarget, FailureText(what + "，重新加载页面"));
+    plan_page_restart(w, *recovery);
+    return;
+  }
+
+  recovery->state = PageRecovery::State::GivenUp;
+  log::warn(kTarget, FailureText(what + "，次数过多，不再自动重新加载"));
+  // A hidden window is tried again when it is next shown. The main one asks
+  // even so: its page may have ended before it could show the window.
+  const bool on_screen = gtk_widget_get_visible(GTK_WIDGET(w->gtk_window()));
+  if (recovery->see_through || recovery->asking || !(on_screen || w->label() == "main")) return;
+  recovery->asking = true;
+  ask_to_retry(w);
 }
 
 }  // namespace
@@ -230,6 +347,7 @@
 
   connect(view_, "button-press-event", on_button_press, self);
   connect(view_, "load-changed", on_load_changed, self);
+  connect(view_, "web-process-terminated", on_web_process_terminated, self);
   if (bench_enabled()) connect(view_, "draw", on_draw, self, G_CONNECT_AFTER);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -243,7 +361,9 @@
     };
     g_signal_connect(window_, "realize", G_CALLBACK(pass_through), nullptr);
   }
-  webkit_web_view_load_uri(view_, page_address(o.url).c_str());
+  const std::string address = page_address(o.url);
+  track_page(view_, address, o.transparent);
+  webkit_web_view_load_uri(view_, address.c_str());
   if (o.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -255,6 +375,8 @@
 
 void GtkShellWindow::dispatch_event(const std::string& event_json, const std::string& payload_json) {
   if (destroyed_ || !view_) return;
+  // A page that is being brought back starts afresh: it gets no old events.
+  if (page_is_down(view_)) return;
   // Events carry the program's data: only the application's own pages get them.
   if (!context::is_local_page(page_url())) return;
   std::string script = "window.__BRINVEL_DISPATCH__&&window.__BRINVEL_DISPATCH__(" + event_json + "," + payload_json + ")";
@@ -306,6 +428,8 @@
   return op([&] {
     gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // A window already on screen gets no "show" signal: ask here as well.
+    retry_given_up_page(shared_from_this());
   });
 }
 shell::ShellStatus GtkShellWindow::minimize() { return op([&] { gtk_window_iconify(window_); }); }
@@ -381,9 +505,14 @@
   return query<double>([&] { return double(gtk_widget_get_scale_factor(GTK_WIDGET(window_))); });
 }
 shell::ShellStatus GtkShellWindow::eval(const std::string& script) {
-  return op([&] {
+  bool down = false;
+  auto status = op([&] {
+    down = page_is_down(view_);
+    if (down) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
+  if (down) return err("the page of window `" + label_ + "` has stopped and is not back yet");
+  return status;
 }
 
 // ---- signals -----------------------------------------------------------------
@@ -421,7 +550,10 @@
 }
 
 void GtkShellWindow::on_show(GtkWidget*, gpointer data) {
-  if (auto w = lock(data)) w->shown_ = true;
+  if (auto w = lock(data)) {
+    w->shown_ = true;
+    retry_given_up_page(w);
+  }
 }
 
 gboolean GtkShellWindow::on_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
@@ -441,7 +573,10 @@
 void GtkShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto w = lock(data);
   if (!w) return;
-  if (event == WEBKIT_LOAD_COMMITTED) w->committed_ = true;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    w->committed_ = true;
+    page_committed(view);
+  }
   static bool start_memory_release_planned = false;
   if (event == WEBKIT_LOAD_FINISHED && w->label_ == "main" && !start_memory_release_planned) {
     start_memory_release_planned = true;
